The tests write to the rich-text control's SelText only with an empty string, which deletes the selection. Writing real text is unchecked, so a regression there would go unnoticed. Cover a word put over a forward or backward selection and at a caret, text with CR LF, and a string that is itself an RTF document, which must stay visible as characters, unlike with SelRTF.

The selText test reads a selection and then calls setSelText with an empty string, checking that "prima nda riga" is left, that SelLength is 0 and that SelText is empty. That is the deleting half of the operation. What setSelText does with a string that has something in it is not pinned down there, although the control promises that such a string replaces the selection, or goes in at the caret, as plain text.

The gap matters most because the control has a sibling, setSelRTF, which takes an RTF document with its formatting and any other string as plain text. The two probably share much of their work, so someone tidying the class could easily route one through the other. An empty string deletes the selection either way, so the present assertions would still pass. With "{\rtf1 {\b x}}" written over the "sel" of "<sel>", a setSelText that interpreted RTF would leave "<x>" with a bold x, whereas the promised result is "<{\rtf1 {\b x}}>" with every brace and backslash readable.

I prefer a separate data-driven slot to more statements at the end of selText. That test carries one document through a sequence of steps, and each further write would depend on the one before it. With a table, every row starts from a fresh box holding "<sel>", and a failure names the case. The angle brackets make the comparison exact at both ends, so a stray paragraph break or space beside the inserted text would show. The slot needs its declaration and that of its _data function next to selText, since Qt Test finds both by name.

The rows give anchor and position separately, so the same table covers a selection made forwards, one made backwards and a plain caret. Writing "ciao" from 1 to 4, or from 4 to 1, must give "<ciao>". At a caret at 1 nothing is replaced and the result is "<ciaosel>", and at 5, after the closing bracket, it is "<sel>ciao". The row with "a\r\nb" expects the break to read back as CR LF, in keeping with how the control presents paragraphs everywhere. I leave out a lone CR or LF, because the promise about those is made for setText and I do not want to fix more than the control states.

After the text comparison, the test selects everything and expects SelBold to be a definite false. For the RTF row this confirms that \b is not carried out, and for the other rows it confirms that plain text in a plain document stays plain. I do not assert where the caret ends up after the write, since the control's description of setSelText says nothing about it. Only the tests change, and the control itself should already satisfy these rows.

@@ -88,6 +88,8 @@
     void textAssignmentDropsFormatting();
     void textWritesStayCheapUntilNeeded();
     void selText();
+    void selTextInsertsPlainText_data();
+    void selTextInsertsPlainText();
     void attributes_data();
     void attributes();
     void attributesOverParagraphs_data();
@@ -282,6 +284,37 @@
     QCOMPARE(box.SelText(), QString());
 }
 
+// Each row writes into "<sel>", where "sel" fills positions 1 to 3.
+void tst_RichTextBox::selTextInsertsPlainText_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("word over the selection") << 1 << 4 << "ciao" << "<ciao>";
+    QTest::newRow("word over a backward selection") << 4 << 1 << "ciao" << "<ciao>";
+    QTest::newRow("word at the caret") << 1 << 1 << "ciao" << "<ciaosel>";
+    QTest::newRow("word at the end") << 5 << 5 << "ciao" << "<sel>ciao";
+    QTest::newRow("CR LF gives paragraphs") << 1 << 4 << "a\r\nb" << "<a\r\nb>";
+    // setSelRTF would insert a bold x here. This write shows the RTF itself.
+    QTest::newRow("RTF document stays text") << 1 << 4 << "{\\rtf1 {\\b x}}" << "<{\\rtf1 {\\b x}}>";
+}
+
+void tst_RichTextBox::selTextInsertsPlainText()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, inserted);
+    QFETCH(QString, expected);
+    RichTextBox box;
+    box.setText("<sel>");
+    select(box, anchor, position);
+    box.setSelText(inserted);
+    QCOMPARE(box.Text(), expected);
+    box.selectAll();
+    QCOMPARE(box.SelBold(), std::optional<bool>(false));
+}
+
 void tst_RichTextBox::attributes_data()
 {
     // "aaa bbb ccc ddd": bbb bold and underlined, ccc italic, ddd all three.
